The fixed-decode platform in the AnsiToUtf8 tests ignores the capacity it is given and can write over the terminator's unit or beyond the buffer. It should respect that capacity, and a test should cover a decode whose text and claimed count both exceed it.

TFixedDecodePlatform::AnsiToWide stores Capacity in GotCapacity but then copies the whole of Units into Dest, whatever its length. The comment just above the copy says that the terminator's unit lies behind the capacity, so that unit is not the platform's to write. A long enough Units therefore makes the test double break the rule it is supposed to exercise. A test that used such a text could fail, or appear to pass, because of the double and not because of AnsiToUtf8.

With Units set to u"ABCD" and a Capacity of 3, the present copy puts D into Dest[3], which is the terminator's unit. Limiting the copy to the smaller of Units.size() and Capacity writes A, B and C and leaves Dest[3] as it was. A Units that fits, such as u"AB" with a Capacity of 9, is copied in full as it is now.

I limit only the copy and keep returning Returned unchanged. Clamping the count as well would take away the double's ability to claim too much, and that claim is exactly what AnsiToUtf8 has to withstand. Shortening the texts in the tests would avoid the overrun too, but it would leave the trap in place and rule out the interesting case. The comment above the class says that the given units are written, so it has to mention the limit.

The case worth pinning down is a platform that claims more than the buffer holds. For the two-byte source "xy", sixteen units and a returned count of 16 should still give "AB", because AnsiToUtf8 holds a platform to one unit per byte. The present double would copy all sixteen units for that source, probably well past the buffer. The test also checks that GotCapacity is below Returned, so that it cannot quietly stop covering this case if the buffer is ever made larger.

@@ -85,8 +85,9 @@
   }
 }
 
-// A code page of the test's choosing: AnsiToWide writes the given units,
-// returns the given count, and records how it was called.
+// A code page of the test's choosing: AnsiToWide writes the given units as far
+// as the capacity reaches, returns the given count even when that is larger,
+// and records how it was called.
 class TFixedDecodePlatform : public test::TRecordingPlatform {
 public:
   std::u16string Units;
@@ -102,7 +103,8 @@
     GotCapacity = Capacity;
     // The terminator's unit lies behind the capacity, and must be zero too.
     BufferWasZero = std::all_of(Dest, Dest + Capacity + 1, [](char16_t u) { return u == 0; });
-    std::copy(Units.begin(), Units.end(), Dest);
+    // That unit is not the platform's to write, however long the text is.
+    std::copy_n(Units.begin(), std::min(Units.size(), Capacity), Dest);
     return Returned;
   }
 };
@@ -148,4 +150,16 @@
   }
 }
 
+TEST(AnsiToUtf8, HoldsACountBeyondTheCapacityToOneUnitPerByte)
+{
+  TFixedDecodePlatform Platform;
+  Platform.Units = u"ABCDEFGHIJKLMNOP";
+  Platform.Returned = Platform.Units.size();
+  std::string Dest = "old";
+  AnsiToUtf8(Platform, "xy", Dest);
+  // The case is only about a count that the buffer has no room for.
+  EXPECT_LT(Platform.GotCapacity, Platform.Returned);
+  EXPECT_EQ(Dest, "AB");
+}
+
 } // namespace
